The board sound tests claim that each effect entry is silent for a tenth of a second after it sounds, but the cool-down table requests only matchSoundFx. A cool-down broken on any other entry would go unnoticed, and the table never requests a sound by its field name, which AudioPlayer also supports. Please extend the cool-down checks to every entry, cover requests made by name, and check that an unknown name stays silent. Requests made while effects are off should also be shown to leave every entry ready and silent. Existing checks must stay.

The test EachEntryCoolsDownForATenthOfASecond promises more than it checks. Its loop waits for each request time and calls a.matchSoundFx.play(), then compares the number of logged matchSoundFx sounds with c.sounded. The other entries are never requested there. AudioPlayer declares more than twenty of them, and its header says that each one is silent for 0.1 s after it sounded, so the table samples a rule that is stated for the whole set.

The case with requests at 0, 0.05 and 0.15 shows the gap. Today it gives a count of 2 for matchSoundFx, because the request at 0.05 falls inside the cool-down. If bombSoundFx had no working cool-down, the case would still pass, since nothing asks for that entry. When every entry is requested at each of the three times, the expected count is 2 for each of them, and a bombSoundFx without a cool-down would give 3 and fail under its own name.

AudioPlayer::entries() already returns every entry in declaration order, so I prefer it to a list of members written out in the test, which would go stale as soon as an entry is added. I also request all the entries on one board per case instead of building a board for each entry. That keeps the cost close to today's, and it is the stricter check, because many cool-downs then run side by side and must each end on time. SCOPED_TRACE with the entry's name keeps a failure readable.

Two things could make a broader loop fail for the wrong reason. The first is the clip: the header says that an entry with an empty audioClip is silent, so a count of 0 could mean a missing clip and not a faulty cool-down. I give every entry the clip match_1 before it is requested. The log comparison uses the entry's field name and not the clip, so sharing one clip does not mix the counts. The same helper expects the list of entries not to be empty, because a loop over nothing would pass silently.

The second is the state that settling leaves behind. An entry such as DropSoundFx may have sounded shortly before the board came to rest, and its cool-down could then swallow the request at time 0. Clearing the log does not reset canPlay. I therefore let 0.2 s pass before the log is cleared and t0 is taken, which is twice the cool-down. I could set canPlay to true by hand instead, but a cool-down routine that is still pending could then interfere with the measurement, so waiting is the safer choice.

Requests by name fit the same table as an option on the case, with false as its default so that the four existing rows keep their meaning. A row with requests at 0 and 0.05 expects 1, and a row with 0 and 0.15 expects 2, both made through AudioPlayer::play with the entry's name. They pin down that a request by name obeys the same cool-down as a direct one. A second table for these rows would only repeat the timing loop.

The name lookup also deserves a direct check. For every entry, a.entry(e->name) must return that same pointer, which would catch two entries sharing a name or a name attached to the wrong field. The header also says that unknown names do nothing, so a request for a name that no entry has must leave the count of Kind::Sound at 0 after the log is cleared.

The last gap is the check with effects off, which looks at arrowSoundFx alone. Before effects come back on, I request every entry and expect canPlay to remain true for each, and I expect the log to hold just the two sounds from earlier in the test. This runs before the final arrowSoundFx request, so the existing expectation that this request sounds exactly once stays as it is. It even becomes stricter, because arrowSoundFx has by then been refused twice and must still be ready.

@@ -56,6 +56,15 @@
     // from an earlier case cannot carry over.
     pf::input::reset();
     return h;
+}
+
+// Every entry of the player, each given a clip. An entry without one is silent, and its missing
+// sound would then say nothing about the cool-down.
+std::vector<customAudio*> audibleEntries(AudioPlayer& a) {
+    std::vector<customAudio*> all = a.entries();
+    EXPECT_FALSE(all.empty());  // otherwise the loops over the entries would check nothing
+    for (customAudio* e : all) e->audioClip = "match_1";
+    return all;
 }
 
 }  // namespace
@@ -152,16 +161,22 @@
         // Times are in seconds after the first request's base time, and must not decrease, as the
         // clock only runs forward.
         std::vector<double> at;  // request times
-        int sounded;
+        int sounded;             // for each entry
+        bool byName = false;     // request through the player, by the entry's field name
     } cases[] = {
         {{0, 0}, 1},           // the same frame
         {{0, 0.05}, 1},        // during the cool-down: dropped
         {{0, 0.15}, 2},        // after it
         {{0, 0.05, 0.15}, 2},  // the dropped request does not restart the cool-down
+        {{0, 0.05}, 1, true},  // a request by name is dropped in the same way
+        {{0, 0.15}, 2, true},  // and sounds again in the same way
     };
     for (const auto& c : cases) {
         auto h = settledBoard();
         AudioPlayer& a = *h->gm().audioScript;
+        const std::vector<customAudio*> entries = audibleEntries(a);
+        // Settling may have sounded an entry, so any cool-down it started runs out first.
+        h->stepSeconds(0.2);
         // Drops whatever was logged while the board settled, so only the requests below are
         // counted.
         h->log().clear();
@@ -170,10 +185,27 @@
             // The small tolerance absorbs rounding in the summed frame times. Without it a request
             // due at 0.05 could slip by a whole frame.
             h->runUntil([&] { return h->now() - t0 >= t - 1e-9; }, 1, "request time");
-            a.matchSoundFx.play();
-        }
-        EXPECT_EQ(h->log().count(Kind::Sound, "matchSoundFx"), c.sounded);
+            for (customAudio* e : entries) {
+                if (c.byName)
+                    a.play(e->name);
+                else
+                    e->play();
+            }
+        }
+        for (const customAudio* e : entries) {
+            SCOPED_TRACE(e->name);
+            EXPECT_EQ(h->log().count(Kind::Sound, e->name), c.sounded);
+        }
     }
+}
+
+TEST(BoardSound, EntriesAreFoundByFieldNameAndUnknownNamesAreSilent) {
+    auto h = settledBoard();
+    AudioPlayer& a = *h->gm().audioScript;
+    for (customAudio* e : audibleEntries(a)) EXPECT_EQ(a.entry(e->name), e) << e->name;
+    h->log().clear();
+    a.play("noSuchSoundFx");
+    EXPECT_EQ(h->log().count(Kind::Sound), 0);
 }
 
 TEST(BoardSound, EntriesAreIndependentAndOffMeansNoCoolDown) {
@@ -197,6 +229,12 @@
     // frame with effects on and must sound; had the first one started a cool-down, the count would
     // be 0.
     EXPECT_TRUE(a.arrowSoundFx.canPlay);
+    // The same holds for every entry, and the log keeps just the match and bomb sounds from above.
+    for (customAudio* e : audibleEntries(a)) {
+        e->play();
+        EXPECT_TRUE(e->canPlay) << e->name;
+    }
+    EXPECT_EQ(h->log().count(Kind::Sound), 2);
     a.enableSoundFX = true;
     a.arrowSoundFx.play();
     EXPECT_EQ(h->log().count(Kind::Sound, "arrowSoundFx"), 1);
